The indexed draws in the RHI draw tests all start at the first index and add no vertex offset. A context that ignored `startIndex` or `baseVertex`, or swapped the two, would therefore still pass. Meshes that share one vertex and index buffer depend on both arguments, so a mistake there would draw the wrong geometry.

Please add cases that read texels back for a draw with a non-zero start index, one with a positive base vertex, and one that combines a start index with a negative base vertex. Existing tests must keep drawing what they draw today.

`DrawLeftHalf` passes `0, 6, 0, 0` as the last four arguments of `DrawIndexed`. In the declaration in `FRHIContext` these are `byteOffset`, `indexCount`, `startIndex` and `baseVertex`. Only the index count is ever non-zero in that helper, so a draw through it says nothing about whether the start index and the base vertex reach the GPU. If `DrawIndexed` dropped both values, or exchanged them, the result would be the same green left half.

The shared buffers are part of the cause. `SetUp` builds four vertices and six indices, which is exactly one quad. There is no second range to select, and any offset would read past the data. The fixture therefore needs more geometry before the arguments can be tested. I extend `positions` with the four corners of the right half and `indices` with six more entries that refer to vertices 4 to 7. Both creation calls take their size from `sizeof`, so they follow the larger arrays without any change.

I considered a single quad with `startIndex` 3, which would draw only its second triangle. That needs no new data, but the expected texels would then follow a diagonal and depend on the vertical orientation of the target. Two quads side by side keep the check to columns: the left quad covers x below 4 and the right quad covers the rest. A failure is then easy to read, and the expectation rests on the same column split that the left-half comment in `SetUp` already describes.

The helper needs a way to pass the range. Default arguments on `DrawLeftHalf` would work, but a function of that name drawing the right half would mislead. I move the call into `DrawRange`, which takes the index count, the start index and a signed base vertex, and `DrawLeftHalf` forwards 6, 0 and 0 to it. Its signature stays the same, and so do the values that reach `DrawIndexed`. The first six indices and the first four vertices are also unchanged, so existing callers still draw the same quad. `byteOffset` stays 0, because it belongs to the index buffer binding and not to the range of the draw.

Two examples show the difference. With the present helper, every draw reads indices 0, 1, 2, 2, 1, 3 and fills columns 0 to 3. With the new data, `DrawRange` with count 6, start 6 and base 0 reads 4, 5, 6, 6, 5, 7 and fills columns 4 to 7. If the start index were ignored, green would appear on the left and red on the right, and the first texel compared would already fail.

A base vertex of 4 with start index 0 reads the first six indices and turns them into the same vertices 4 to 7, so the right half is green again. Exchanging the two arguments would start at index 4 with no vertex offset, which mixes entries from both quads and cannot give a clean right half. The negative case starts at index 6 with base vertex -4, so indices 4 to 7 come back to vertices 0 to 3 and the left half is green. It matters because `baseVertex` is declared as `int32_t`, and a legal negative offset should survive the whole way down. It also uses both arguments in one draw.

The three cases differ only in their range and in the half they expect, so the clear, the draw and the read-back go into one fixture function, `ExpectRangeCovers`. It clears to red first and compares all 64 texels, so it catches a missing quad as well as an extra one. The size check before the loop keeps `PixelAt` from reading outside a short result.

I keep three separate tests instead of one loop over a table. Each then starts from a new device and a new recording, so no state cached by an earlier draw can hide a fault, and the name of a failing test says which argument is wrong. The cost is probably a little more set-up time. The opening comment and the comments on the vertices also have to change, since they describe a single quad over the left half.

@@ -1,6 +1,6 @@
 /*
- * Draws a green indexed quad over the left half of an 8 x 8 colour target and reads the texels
- * back to check contexts, framebuffers, resolves, dynamic buffers and shader creation. SetUp
+ * Draws a green indexed quad over one half of an 8 x 8 colour target and reads the texels back
+ * to check contexts, framebuffers, draw ranges, resolves, dynamic buffers and shader creation. SetUp
  * builds the shared program, buffers, render state and finalised framebuffer. TearDown drops them
  * before the base device test tears down, so each test starts from the same objects. Most tests
  * follow the same order: clear the target, bind the framebuffer, draw through DrawLeftHalf,
@@ -22,11 +22,12 @@
         ASSERT_TRUE(Program->IsLinked());
 
         Declaration = MakePositionDeclaration(Device.Get());
-        // The left half of the target as two triangles.
-        const float positions[8] = {-1, -1, 0, -1, -1, 1, 0, 1};
-        // The vertices are (-1,-1), (0,-1), (-1,1) and (0,1). On an 8-texel-wide target, x from -1
-        // to 0 covers columns 0 to 3, which the tests check as x < 4.
-        const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+        // The left half of the target, then the right half, each as two triangles.
+        const float positions[16] = {-1, -1, 0, -1, -1, 1, 0, 1, 0, -1, 1, -1, 0, 1, 1, 1};
+        // Vertices 0 to 3 are (-1,-1), (0,-1), (-1,1) and (0,1). On an 8-texel-wide target, x from -1
+        // to 0 covers columns 0 to 3, which the tests check as x < 4. Vertices 4 to 7 are the same
+        // corners moved right by 1 and cover columns 4 to 7.
+        const uint16_t indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
         Vertices = Device->CreateVertexBuffer(sizeof(positions), false, false, false, false, false, 8, positions);
         Indices = Device->CreateIndexBuffer(sizeof(indices), false, false, false, false, 2, indices);
         State = MakeState();
@@ -61,14 +62,32 @@
         return state;
     }
 
-    // Records one indexed triangle-list draw of the six indices over the single vertex buffer with
-    // the given state. A framebuffer must already be bound on the context, as
+    // Records one indexed triangle-list draw of the given index range over the single vertex buffer
+    // with the given state. A framebuffer must already be bound on the context, as
     // DrawWithoutAFramebufferIsReported shows.
-    void DrawLeftHalf(FRHIContext* context, FRHIRenderstate* state)
+    void DrawRange(FRHIContext* context, FRHIRenderstate* state, uint32_t indexCount, uint32_t startIndex, int32_t baseVertex)
     {
         FRHIVertexBuffer* buffers[1] = {Vertices.Get()};
         context->DrawIndexed(FRHIPT_TriangleList, state, Program.Get(), Declaration.Get(), buffers, 1, Indices.Get(), FRHIPF_R16UInt,
-            0, 6, 0, 0);
+            0, indexCount, startIndex, baseVertex);
+    }
+
+    // The first six indices: the quad over the left half.
+    void DrawLeftHalf(FRHIContext* context, FRHIRenderstate* state) { DrawRange(context, state, 6, 0, 0); }
+
+    // Draws six indices over a red clear and checks that they fill the given half (0 left, 1 right)
+    // and leave the other half red.
+    void ExpectRangeCovers(uint32_t startIndex, int32_t baseVertex, uint32_t half)
+    {
+        const float red[4] = {1, 0, 0, 1};
+        Primary->ClearRenderTarget(Target.Get(), red);
+        Primary->BindFramebuffer(Framebuffer.Get());
+        DrawRange(Primary, State.Get(), 6, startIndex, baseVertex);
+        Primary->UnbindFramebuffer();
+        const std::vector<uint8_t> pixels = ReadTexture(Target.Get());
+        ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
+        for (uint32_t i = 0; i < 64; ++i)
+            ASSERT_EQ(PixelAt(pixels, i), i % 8 / 4 == half ? 0xFF00FF00u : 0xFF0000FFu) << i % 8 << "," << i / 8;
     }
 
     FComPointer<FRHILinkedProgram> Program;
@@ -98,6 +117,23 @@
     // Present ends the frame, after which the device reports the single DrawIndexed call made in
     // it.
     EXPECT_EQ(Device->GetLastFrameDraws(), 1u);
+}
+
+TEST_F(FRHIDrawTest, StartIndexSelectsTheSecondQuad)
+{
+    ExpectRangeCovers(6, 0, 1);
+}
+
+TEST_F(FRHIDrawTest, BaseVertexIsAddedToTheIndices)
+{
+    // Indices 0 to 3 become vertices 4 to 7.
+    ExpectRangeCovers(0, 4, 1);
+}
+
+TEST_F(FRHIDrawTest, NegativeBaseVertexCombinesWithAStartIndex)
+{
+    // Indices 4 to 7 become vertices 0 to 3.
+    ExpectRangeCovers(6, -4, 0);
 }
 
 TEST_F(FRHIDrawTest, SecondaryContextDrawsAndOnlyChangedStateIsRecorded)
